In the supplier dialog, the form can hold a different customer from the one the table points at. Moving the highlight with the arrow keys leaves the form on the customer clicked earlier, and a new search keeps that customer even when the results no longer include them. Saving then puts a CNPJ and state registration on the wrong customer.

Selecting a row by keyboard should load it as a click does, with one row selectable at a time. A new search should keep the chosen customer highlighted, with any typed text, if still listed, and otherwise clear the form. After a save the form should still end up empty.

The dialog has two notions of the current customer. One is the selection in `tableView_clientes`, which the user sees. The other is `idCliente`, together with the label and the two line edits, which is what saving uses. The comment at the top of the file says how they meet: a click copies the row into the fields and sets `idCliente`, and saving writes for that id. Nothing in `MostraUsers` or at the end of `procurar` ties the two together in any other way, so they drift apart as soon as the user does something other than click.

The keyboard is the first way to get there. Suppose a search lists Ana with id 7 in row 0 and Bruno with id 9 in row 1. The user clicks Ana and then presses Down. The highlight moves to Bruno, but no click happens, so the label still says Ana and `idCliente` is still 7. A CNPJ typed for Bruno is saved for customer 7. With the selection driving the form, the same key press loads Bruno's name and numbers and sets `idCliente` to 9.

The second way is a new search. With Ana chosen, searching for "bruno" replaces the rows, and `procurar` ends by calling `MostraUsers()`, which sets titles and column widths but does not touch the choice. The table now has only id 9 while `idCliente` remains 7. I want that search to leave `idCliente` at 0, both line edits empty and the label at "[nome]", the same state the form reaches after a successful save. Saving at that point should then ask for a customer, which is probably what the existing handling of a zero id does.

For the keyboard I considered `currentRowChanged`, but the current index is not the same thing as the selection. When an item view receives focus without a current index, Qt gives it one without selecting anything, so merely tabbing into the table would choose the first customer. `selectionChanged` fires only when the highlight really changes. I take the row from the selection that the signal delivers rather than from `currentIndex()`, because Qt updates the selection before the current index during a key move, and the handler would otherwise see the previous row.

The handler calls `on_tableView_clientes_clicked` with the selected index, so there is still one piece of code that copies a row into the form. A mouse click on a new row now fills the form twice, on press through the selection and on release through the click, with the same values, which is harmless. The handler does nothing when the selected row already has the chosen id. That matters if the view selects cells, because moving sideways within a row would otherwise discard what the user has typed.

The form holds one customer, so a selection of several rows has no clear meaning for it. I set the view to `SingleSelection` when it receives the model. The selection model exists only after `setModel`, and `MostraUsers` runs after each search, so connecting unconditionally there would add a further connection every time. Comparing the view's model with ours limits the connection to the first call for that model, and skipping a repeated `setModel` loses nothing, since Qt ignores it for the same model.

Always dropping the choice on a search would be simpler, but it would throw away a half-typed CNPJ whenever the user repeats a search that still lists the same customer. Instead I look for `idCliente` in column 0 of the new rows. If it is there, I make that row current and selected, and the handler skips the reload because the id matches, so the typed text survives. If it is not there, the form is cleared. When `idCliente` is 0 I leave the fields alone, since there is no choice to reconcile. A failed query gives no rows, so it clears the choice as well, in keeping with the empty table.

This affects the end of a successful save. Today the search is repeated first and the form cleared afterwards. With the new `procurar`, that order would highlight the saved customer again and then empty the form, leaving a highlighted row that is not chosen. The choice therefore has to be dropped before the search. The search text is a separate field, so the repeated search still uses the same text. Since clearing now happens in two places, it goes into a small local function in the unnamed namespace, which leaves the class declaration alone.

The column positions also deserve care. The id in column 0 is now read by the search and by the selection handler as well as by the click, so the comment that says where a change of the select has to be repeated must name those places.

Tests should pin down four cases with two customers. Moving the selection from the first to the second and saving must write to the second. Choosing one and searching for a text that matches only the other must clear the label and both fields. Choosing one, typing a CNPJ and repeating the search must keep the typed text and highlight the row. After a save, the table must have no selected row and the form must be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds customers by name or phone and keeps the CNPJ and state registration that make one of them
- * a supplier. A search fills the model behind the table, a click copies the row into the fields
- * and sets idCliente, and saving writes for that id, then searches again and drops the choice.
+ * a supplier. A search fills the model behind the table, and a click or a move of the selection
+ * copies the row into the fields and sets idCliente. A new search keeps that choice only while the
+ * customer is among the rows. Saving writes for that id, then drops the choice and searches again.
  * IniciarTela has to run first, as it creates the queries and the model; until then searching and
  * saving return without doing anything.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Fornecedor");
+
+// Empties what the form shows of the chosen customer; the caller sets idCliente back to 0.
+void limparCampos(Ui::Fornecedor *ui)
+{
+    ui->lineEdit_cnpj->clear();
+    ui->lineEdit_inscr_est->clear();
+    ui->label_nome->setText(QStringLiteral("[nome]"));
+}
 }
 
 Fornecedor::Fornecedor(QWidget *parent) : QDialog(parent), ui(new Ui::Fornecedor)
@@ -71,6 +80,20 @@
     qCDebug(lcEstoque) << "procurar fornecedor:" << model->rowCount() << "linhas"
                        << queryProcura->lastError().text();
     MostraUsers();
+
+    // The new rows come without a selection. A chosen customer who is still listed is selected
+    // again, and the text typed for them stays; one who is not listed stops being the choice.
+    if (idCliente == 0)
+        return;
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        if (model->index(linha, 0).data().toInt() == idCliente) {
+            ui->tableView_clientes->selectionModel()->setCurrentIndex(
+                model->index(linha, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    idCliente = 0;
+    limparCampos(ui);
 }
 
 void Fornecedor::MostraUsers()
@@ -83,7 +106,23 @@
                                  QStringLiteral("CNPJ"), QStringLiteral("Inscr. Est.")};
     for (int c = 1; c < titulos.size(); ++c)
         model->setHeaderData(c, Qt::Horizontal, titulos.at(c));
-    ui->tableView_clientes->setModel(model);
+    // The selection model comes with setModel and stays for later searches, so it is connected
+    // only once.
+    if (ui->tableView_clientes->model() != model) {
+        ui->tableView_clientes->setSelectionMode(QAbstractItemView::SingleSelection);
+        ui->tableView_clientes->setModel(model);
+        // The row comes from the signal, since the current index is updated only after it. A move
+        // within the chosen customer's row keeps the text being typed.
+        connect(ui->tableView_clientes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selecionada) {
+                    const QModelIndexList celulas = selecionada.indexes();
+                    if (celulas.isEmpty())
+                        return;
+                    const int linha = celulas.first().row();
+                    if (model->index(linha, 0).data().toInt() != idCliente)
+                        on_tableView_clientes_clicked(celulas.first());
+                });
+    }
     // Hiding the column affects only the view: the model still holds id_cliente there, and the
     // click reads it.
     ui->tableView_clientes->hideColumn(0);
@@ -99,8 +138,8 @@
     qCDebug(lcEstoque) << "cliente escolhido: colunas" << model->columnCount() << "linha" << index.row()
                        << "coluna" << index.column();
     // Columns are read by their position in the select of procurar: 0 id, 1 name, 5 CNPJ, 6 state
-    // registration. A change in that order has to be repeated here and in the titles of
-    // MostraUsers.
+    // registration. A change in that order has to be repeated here, in the titles of MostraUsers,
+    // and where MostraUsers and procurar compare the id.
     const int linha = index.row();
     ui->label_nome->setText(model->index(linha, 1).data().toString());
     ui->lineEdit_cnpj->setText(model->index(linha, 5).data().toString());
@@ -156,11 +195,10 @@
         return;
     }
 
+    // Back to 0, so the next save needs a new choice in the table. This comes before the search,
+    // which would otherwise select the saved customer again.
+    idCliente = 0;
+    limparCampos(ui);
     // Repeats the search with the same text so that the table shows the values just saved.
     procurar(ui->lineEdit_procura->text());
-    ui->lineEdit_cnpj->clear();
-    ui->lineEdit_inscr_est->clear();
-    ui->label_nome->setText(QStringLiteral("[nome]"));
-    // Back to 0, so the next save needs a new choice in the table.
-    idCliente = 0;
-}
+}
